When a script is cut into command segments, an apostrophe or double quote inside a shell comment is read as an opening quote. After `# don't`, the line feeds and separators that follow count as quoted, so commands on later lines are merged into one segment until a matching quote turns up. Rules that judge one command at a time then see several at once. A quote in a comment, meaning a "#" that begins a word outside quotes, up to the end of its line, should open nothing. Separators and backslashes inside comments should keep working as they do now.

`command_segment_ranges` walks the script with a `QuoteScan`, and that scan has two pieces of state: the open quote byte and whether the next byte is escaped. It has no notion of a comment. Any unescaped `'` or `"` met outside quotes opens a quote, wherever it stands, and the separator and line feed branches both require `scan.outside_quotes()`. So an apostrophe in a comment switches off both kinds of cut until another apostrophe appears.

Take the script `echo a # don't`, then `pip install x`, then `echo b`, joined by line feeds. It is 35 bytes long, with the apostrophe at 12 and the line feeds at 14 and 28. Today the apostrophe opens a single quote that never closes, so neither line feed cuts and the result is the one range {0, 35}. The result should be {0, 14}, {15, 28} and {29, 35}, which is what the same script gives if the comment says `do not` instead, apart from the offsets.

This matters because callers treat a range as one command. The download scan and the default shell and workdir rules iterate over these ranges, and the pip rules ask a `SegmentCursor` for the segment around a match. An option in a later command can then be credited to an earlier one, or the other way round, just because somebody wrote an apostrophe in a comment. `QuotedTextCursor` in the same analysis directory already documents that a comment opens no quote, so the two analyses currently disagree about the same text.

The obvious place for the fix is `QuoteScan` itself, but its `step` takes a single byte, and whether a "#" begins a word depends on what stands before it. Other scans probably rely on `QuoteScan` exactly as it is, too. I prefer a small class next to the segment code, `ScriptScan`, which owns a `QuoteScan`, adds the comment state, and takes the text and the position in `step`. Both the fast and the plain form can use it, just as both use `QuoteScan` today.

Blanking comments out before the scan is another option. It would mean copying the text and making a second pass that has to understand quotes anyway in order to find the comments. Keeping the state inside the one scan avoids both, and the offsets stay those of the text passed in.

I also have to decide what else a comment changes. A shell ignores a `;` in a comment, so one could skip the whole comment. However, the documented contract says that unquoted, unescaped separators and line feeds end a segment, and a comment with a `;` in it is already cut there today. I keep that and take away only the power of the quote bytes. One consequence is that a separator which follows an apostrophe in a comment starts to cut, exactly as it already does in a comment without an apostrophe.

Backslashes get the same treatment. A backslash at the end of a comment line still escapes the line feed, so the segment goes on as it does now, which suits scripts whose lines are joined by continuations. The comment itself ends at that line feed all the same, because `step` clears `in_comment_` on any line feed before it looks at the escape. A quote on the next line is therefore a real quote again.

Next comes the question of when "#" begins a word. It does at the start of the text, after a line feed, and after a blank, a separator or a parenthesis. It does not in `$#`, `${#name}` or `a#b`, because `$`, `{` and `a` do not end a word. After a closing quote it does not either, since the quoted part belongs to the same word. The blank test already exists as a lambda inside `only_blanks`, so I turn it into a named function that both places use.

An escaped blank is the awkward case, since it is part of a word. In `echo \ #'a;b'` the "#" at 7 follows an escaped space, so the quotes are real and the `;` at 10 must not cut. The present lines give {0, 13} for it, and that has to stay. Looking only at the previous byte would start a comment and give {0, 10} and {11, 13}. So `ScriptScan` remembers the position just after the last escaped byte and refuses to start a comment there. The one exception is a line feed: a "#" that opens a line counts as a comment even if the line feed before it was escaped, because comment lines between continued lines are common in Dockerfiles.

The fast form visits only the bytes where `kStops` tells it to look, so "#" has to join the watched bytes outside quotes. Without it the fast form would step over the "#" and never learn that a comment had begun. Escaped bytes are always visited, because `QuoteScanStops::next` returns the current position while `escaped` is set, so the remembered position is reliable there as well. Inside quotes "#" stays unwatched, which is right, since it is an ordinary byte there. The cost is one more kind of stop, and "#" is probably rare outside comments.

The line feed branch needs care. When the fast form cuts at a line feed today, it advances `i` and continues, so the scan never steps over that byte. That was harmless while a line feed outside quotes could not change the state, but now it has to end the comment. I let the cut fall through to the common `step` and set `segment_start` to `i + 1`, which is the same value as before. The early return for `until` still comes right after it. The separator branch can go on skipping its run without stepping: a separator changes no comment state, and a "#" after the run looks at the text itself.

The plain form already falls through to its `step` after a line feed, so it only needs the new scan type and the new call. Since both forms share `ScriptScan`, the pair does not check the comment rule itself. It checks that the fast form stops everywhere the state can change, and the missing "#" stop is precisely the kind of mistake it would catch. For that the generated texts must contain comments, so I add "#", " #" and "\n# " to the pair's words, next to the quotes and backslashes already there.

The comment rule itself should be pinned by direct examples in the segment tests. I would use the three-line script above with an apostrophe and again with a double quote, and the escaped blank that must remain {0, 13}. I would add `a#b'c;d'`, where no comment begins and the `;` stays quoted, and a comment that ends in a backslash, where the segment continues but a quote on the next line opens again.

Scripts with no "#" that begins a word outside quotes get the ranges they get now, because `in_comment_` then stays false and every byte goes to `QuoteScan::step` as before. Scripts whose comments have no quote bytes keep their ranges too. The signature, the meaning of `until` and the way blank lines continue an open command are not touched.

@@ -10,26 +10,72 @@
 
 namespace {
 
+bool is_blank_or_line_break(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Whether [start, end) of `text` holds only blanks and line breaks: a line
 // feed there continues the command that a separator left open.
 bool only_blanks(std::string_view text, std::size_t start, std::size_t end) {
     return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(start),
-                       text.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+                       text.begin() + static_cast<std::ptrdiff_t>(end), is_blank_or_line_break);
 }
+
+// Whether `c`, unescaped and outside quotes, ends a word: a "#" right after
+// it begins a comment.
+bool ends_word(char c) { return is_blank_or_line_break(c) || is_segment_separator(c) || c == '(' || c == ')'; }
+
+// A QuoteScan that knows comments: from a "#" that begins a word outside
+// quotes to the line's end, a quote byte opens nothing. Backslashes in a
+// comment still escape, so a continued line feed stays continued; the comment
+// ends there all the same.
+class ScriptScan {
+public:
+    const QuoteScan& quotes() const { return quotes_; }
+    bool outside_quotes() const { return quotes_.outside_quotes(); }
+
+    // Steps over the byte at `i`. Bytes that change no state may be left out:
+    // outside quotes, all but quotes, backslashes, "#", line feeds and
+    // escaped bytes.
+    void step(std::string_view text, std::size_t i) {
+        const char c = text[i];
+        if (c == '\n') in_comment_ = false;
+        if (quotes_.escaped) {
+            after_escape_ = i + 1;
+        } else if (in_comment_ && (c == '"' || c == '\'')) {
+            return;
+        } else if (c == '#' && quotes_.quote == 0 && begins_word(text, i)) {
+            in_comment_ = true;
+        }
+        quotes_.step(c);
+    }
+
+private:
+    // Whether the unquoted, unescaped byte at `i` begins a word. An escaped
+    // blank belongs to the word before it; a line's first byte always begins
+    // one, also on a continued line.
+    bool begins_word(std::string_view text, std::size_t i) const {
+        if (i == 0 || text[i - 1] == '\n') return true;
+        return i != after_escape_ && ends_word(text[i - 1]);
+    }
+
+    QuoteScan quotes_;
+    bool in_comment_ = false;
+    std::size_t after_escape_ = 0;  // just after the last escaped byte
+};
 
 }  // namespace
 
+// Quotes are read as ScriptScan reads them: none opens in a comment. A
+// separator in a comment cuts like any other.
 // Fast path kept: the plain form below makes a corpus run cost 8% more, and is quadratic in blank lines.
 std::vector<ByteRange> command_segment_ranges(std::string_view text, std::size_t until) {
     std::vector<ByteRange> ranges;
     std::size_t segment_start = 0;
     std::size_t blank_until = 0;  // the segment holds only blanks before here
-    static constexpr QuoteScanStops kStops("&;|\n", "");
-    QuoteScan scan;
+    static constexpr QuoteScanStops kStops("&;|\n#", "");  // "#" may begin a comment
+    ScriptScan scan;
     std::size_t i = 0;
     while (i < text.size()) {
-        i = kStops.next(scan, text, i);
+        i = kStops.next(scan.quotes(), text, i);
         if (i == text.size()) break;
         const char c = text[i];
         if (scan.outside_quotes() && is_segment_separator(c)) {
@@ -45,12 +91,12 @@
                 blank_until = i + 1;
             } else {
                 ranges.push_back({segment_start, i});
-                segment_start = ++i;
+                segment_start = i + 1;
                 if (segment_start > until) return ranges;
-                continue;
             }
         }
-        scan.step(c);
+        // A line feed that cut is stepped over too: it ends a comment.
+        scan.step(text, i);
         ++i;
     }
     if (segment_start < text.size()) ranges.push_back({segment_start, text.size()});
@@ -59,11 +105,12 @@
 
 namespace {
 
-// The plain form: every byte stepped through the quote scan.
+// The plain form: every byte but the separators that cut stepped through the
+// script scan.
 std::vector<ByteRange> plain_segment_ranges(std::string_view text) {
     std::vector<ByteRange> ranges;
     std::size_t segment_start = 0;
-    QuoteScan scan;
+    ScriptScan scan;
     std::size_t i = 0;
     while (i < text.size()) {
         if (scan.outside_quotes() && is_segment_separator(text[i])) {
@@ -79,7 +126,8 @@
                 segment_start = i + 1;
             }
         }
-        scan.step(text[i++]);
+        scan.step(text, i);
+        ++i;
     }
     if (segment_start < text.size()) ranges.push_back({segment_start, text.size()});
     return ranges;
@@ -96,7 +144,8 @@
 const FastPathPair kSegmentRangesPair(
     "CommandSegmentRanges", FastPathContract::kEqual,
     [] {
-        return std::vector<std::string>{"&", "&&", ";", "|", "||", "'", "\"", "\\", "\\'", "\\\"", "\n", "\\\n", " \n"};
+        return std::vector<std::string>{"&",   "&&",   ";",  "|",    "||",  "'", "\"", "\\",
+                                        "\\'", "\\\"", "\n", "\\\n", " \n", "#", " #", "\n# "};
     },
     [](std::string_view text) {
         return std::vector{command_segment_ranges(text), command_segment_ranges(text, text.size() / 2)};
